Long title lines run off the right edge of the --svg pictures. The cycle picture, the map picture and the series plot each write a title line as a single row of text, however long it is. With a long problem name, the end of the line, such as the node count, falls outside the picture and cannot be read. A title line that is too long for its picture should continue on further rows inside it. The drawing below should move down to make room, so that nothing overlaps. Pictures whose title lines are short enough must look as they do today.

TitleBand writes every entry of the title lines with one call of svg.Text at a fixed left position and never looks at the length of the entry. SVG text does not wrap by itself, so a long entry simply continues to the right. The cycle picture is 800 units wide and its title starts at x = 20. Whatever goes past 800 is outside the picture, and a viewer normally clips it there.

This can happen with ordinary input. The solve command puts the problem's name into the picture, and for a published instance that is the NAME from the file, or the file name when there is no NAME. Neither has a length that suits a picture. The text most likely to be lost is the end of the line, after the name.

The second half of the problem is BandHeight. It computes the height of the title band from the number of entries alone: 10 for none, otherwise 40 plus 19 for each entry after the first. All three pictures place their content below that band. If I only broke the text inside TitleBand, the extra rows would run into the nodes, the map or the gap panel. The height and the text therefore have to come from the same list of rows, and that list has to exist before the CSvgWriter is constructed, because the writer takes the picture's height.

So I turn the title lines into rows first. TitleRows takes the lines and the room in pixels, and returns rows that each carry their text and whether they belong to the first line. BandHeight and TitleBand both work on these rows and share RowStep for the distance between baselines. The two functions can then no longer disagree about where a row stands, whereas today the comment in BandHeight has to promise that it mirrors the other function.

I considered shrinking the font until the line fits, or setting textLength so that the viewer squeezes the text. A smaller font makes a very long name unreadable, and textLength would also stretch or squeeze lines that are fine today unless I estimated their width anyway. Cutting the line off with an ellipsis would drop the very information the title is there to give. Wrapping keeps all the words at the sizes the pictures already use.

The writer offers no text measurement, and the font that a viewer picks is not known when the file is written. I therefore estimate the width of a character as 0.6 of the font size, which is probably on the wide side for running text in common sans-serif fonts. The heading at size 17 then takes 10.2 units per character and the other lines at size 14 take 8.4. The estimate is rough: a line of nothing but capital W can still be wider than assumed. Some lines close to the limit will wrap although they would just have fitted, and that costs one row of height, which I accept.

For the room I use the picture's width less the title's left margin on both sides. That gives 760 units in the cycle picture, 1040 in the map picture, where the title starts at 16, and 780 in the series plot. In the cycle picture a heading row holds 74 characters and a row of a later line holds 90. The map picture allows 101 and 123, and the series plot 76 and 92.

WrapLine breaks at the last space that leaves the row within the limit, and that space disappears at the break. A space directly after a full row counts as well, so a word that ends exactly at the limit stays on its row. When the row has no usable space, which is likely for a long file name, the text is cut after the last character that fits. Each round removes at least one character, because TitleRows never passes a limit below 1, so the loop ends.

A cut inside a word must not split a multi-byte character. XmlEscape replaces bytes that are not well-formed UTF-8 with a question mark, so half a character on each row would damage a name that prints correctly today. I count only bytes that are not UTF-8 continuation bytes, and a row can end only before such a byte. This also means that the limit is in characters, not in bytes, so an accented name does not wrap earlier than a plain one of the same length.

Take a cycle picture with two title lines, the first being 120 letters without a space and the second a short one. Today the baselines are 30 and 49 and the band is 59 high. By the estimate, the first line needs about 1224 units where only 780 remain to the right of x = 20. With the rows, the first line becomes 74 letters and 46 letters. The baselines are 30, 52 and 71, the band is 81 high, and the picture grows by the same 22 units. If the first line is 70 letters, a space and 10 letters, it breaks at the space into rows of 70 and 10.

Short titles have to give the same result as before. Three lines that fit still become three rows with baselines 30, 49 and 68 and a band of 78. Without any lines the band stays 10. An empty entry still gives one empty row and keeps its 19 units, because WrapLine always returns at least one row for it. The one row I avoid is an empty one after a trailing space that happens to fall at a break.

The continuation rows of the first line keep its bold style and its larger step of 22, so that a reader sees them as one heading. The document's title element still receives the joined, unwrapped lines through Joined. Anything that searches the file for a whole title line therefore still finds it there, even when the visible text is split.

In the three pictures, only the band and the call of TitleBand change. The later coordinates already derive from band, so the background, the map and the panels follow it without further work. The map picture keeps its extra 12 units under the title for the numbers of the capitals. The signatures of the public functions stay the same, so the map, series and solve commands need no change.

A test should pin the heading of 120 letters in CyclePictureSvg: two bold text rows of 74 and 46 letters, and a picture 22 units higher than with a short heading. Further cases worth having are a break at a space, a heading of exactly 74 characters that stays on one row, and a two-byte character next to the cut. SeriesPlotSvg and MapPictureSvg each deserve one long line as well, since each computes its own room.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "document/Outcome.h"
@@ -27,26 +28,80 @@
 constexpr const char* kPolynColour = "#1f77b4";
 constexpr const char* kExactColour = "#e6850e";
 
-// The title band's height for its lines.
-double BandHeight(std::size_t lines) {
-    // This mirrors TitleBand's baselines, 30 for the first line and 19 more for each further line,
-    // and leaves 10 px below the last one. With 3 lines the baselines are 30, 49 and 68, so the
-    // band is 78 px high; with no lines it is 10 px.
-    return lines == 0 ? 10 : 40 + 19.0 * static_cast<double>(lines - 1);
-}
-
-// The title band: the first line larger and bold. Returns the band's height.
-double TitleBand(CSvgWriter& svg, const std::vector<std::string>& lines, double left) {
-    // y is the text baseline, which starts 8 px down and moves 22 px for the first line and 19 px
-    // for each after it, matching BandHeight.
+// The font sizes of TitleBand's styles, and the width of a character as a part of the font size.
+// The writer cannot measure text, so this estimate decides how much fits in a row.
+constexpr double kHeadingSize = 17, kTitleSize = 14, kCharacterWidth = 0.6;
+
+// One row of text in the title band. A title line too long for the picture takes several rows.
+struct CTitleRow {
+    std::string text;
+    bool heading;  // part of the first title line, which is larger and bold
+};
+
+// The line cut into rows of at most limit (>= 1) characters: at the last space that keeps a row
+// within the limit, which is dropped, or inside a word when the row has no such space. An empty
+// line gives one empty row.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t limit) {
+    std::vector<std::string> rows;
+    std::string_view rest = line;
+    for (;;) {
+        // fit becomes the byte length of the first limit characters. UTF-8 continuation bytes
+        // (10xxxxxx) do not count, so a row never ends inside a character.
+        std::size_t fit = 0, characters = 0;
+        for (; fit < rest.size(); ++fit) {
+            const bool starts = (static_cast<unsigned char>(rest[fit]) & 0xC0) != 0x80;
+            if (starts && ++characters > limit) break;
+        }
+        if (fit == rest.size()) break;
+        // The search includes the byte at fit: a space right after a full row is a break too.
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        rows.emplace_back(rest.substr(0, atSpace ? space : fit));
+        rest.remove_prefix(atSpace ? space + 1 : fit);
+        // A trailing space at the break leaves no empty row behind.
+        if (rest.empty()) return rows;
+    }
+    rows.emplace_back(rest);
+    return rows;
+}
+
+// The rows of the title lines when each row may be room pixels wide.
+std::vector<CTitleRow> TitleRows(const std::vector<std::string>& lines, double room) {
+    std::vector<CTitleRow> rows;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool heading = k == 0;
+        const double characters = room / ((heading ? kHeadingSize : kTitleSize) * kCharacterWidth);
+        const std::size_t limit = static_cast<std::size_t>(std::max(characters, 1.0));
+        for (const std::string& text : WrapLine(lines[k], limit)) rows.push_back({text, heading});
+    }
+    return rows;
+}
+
+// How far a row's baseline lies below the one before it.
+double RowStep(const CTitleRow& row) { return row.heading ? 22 : 19; }
+
+// The title band's height for its rows.
+double BandHeight(const std::vector<CTitleRow>& rows) {
+    // The baselines are TitleBand's, with 10 px left below the last one. With 3 lines of one row
+    // each they are 30, 49 and 68, so the band is 78 px high; with no rows it is 10 px.
+    if (rows.empty()) return 10;
     double y = 8;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        y += k == 0 ? 22 : 19;
-        svg.Text(left, y, lines[k],
-                 k == 0 ? "font-size=\"17\" font-weight=\"bold\" fill=\"#222\""
-                        : "font-size=\"14\" fill=\"#333\"");
-    }
-    return BandHeight(lines.size());
+    for (const CTitleRow& row : rows) y += RowStep(row);
+    return y + 10;
+}
+
+// The title band: the rows of the first line larger and bold. Returns the band's height.
+double TitleBand(CSvgWriter& svg, const std::vector<CTitleRow>& rows, double left) {
+    // y is the text baseline, which starts 8 px down and moves by each row's step, as in
+    // BandHeight.
+    double y = 8;
+    for (const CTitleRow& row : rows) {
+        y += RowStep(row);
+        svg.Text(left, y, row.text,
+                 row.heading ? "font-size=\"17\" font-weight=\"bold\" fill=\"#222\""
+                             : "font-size=\"14\" fill=\"#333\"");
+    }
+    return BandHeight(rows);
 }
 
 // The lines are joined with "; " into one string, which each picture passes to CSvgWriter as its
@@ -188,7 +243,10 @@
     // The node count comes from the positions, and at[0] is never read.
     const int n = static_cast<int>(picture.at.size()) - 1;
     constexpr double kWidth = 800, kBox = 700, kMargin = 50;
-    const double band = BandHeight(picture.titleLines.size());
+    // The title keeps the same margin at the right as at the left.
+    constexpr double kTitleLeft = 20;
+    const std::vector<CTitleRow> title = TitleRows(picture.titleLines, kWidth - 2 * kTitleLeft);
+    const double band = BandHeight(title);
     // The bounding box starts inverted so the first node sets it. With no nodes it stays inverted,
     // which is why the next check zeroes it.
     double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
@@ -210,7 +268,7 @@
     const double height = band + boxHeight + 2 * kMargin;
     CSvgWriter svg(kWidth, height, Joined(picture.titleLines));
     svg.Rect(0, 0, kWidth, height, "fill=\"#ffffff\"");
-    TitleBand(svg, picture.titleLines, 20);
+    TitleBand(svg, title, kTitleLeft);
     if (n < 1) return svg.Finish();
     // The narrower dimension is centred in the box. For a layout 2 wide and 1 high, scale is 350
     // and the x offset is 50 + (700 - 700) / 2 = 50.
@@ -284,10 +342,12 @@
     // The large map picture is 536 by 335 px, drawn twice as large, so 1072 by 670.
     const double width = 536 * kScale, mapHeight = 335 * kScale;
     // A little more room under the title for the numbers of the capitals at the top edge.
-    const double band = BandHeight(titleLines.size()) + 12;
+    constexpr double kTitleLeft = 16;
+    const std::vector<CTitleRow> title = TitleRows(titleLines, width - 2 * kTitleLeft);
+    const double band = BandHeight(title) + 12;
     CSvgWriter svg(width, band + mapHeight, Joined(titleLines));
     svg.Rect(0, 0, width, band, "fill=\"#ffffff\"");
-    TitleBand(svg, titleLines, 16);
+    TitleBand(svg, title, kTitleLeft);
     svg.Rect(0, band, width, mapHeight, "fill=\"#dce9f2\"");
     // An outline coordinate divided by m_nUnits gives a large-picture pixel, and multiplying by
     // kScale gives the drawn pixel. The max with 1 guards against a unit count of zero.
@@ -412,11 +472,13 @@
 std::string SeriesPlotSvg(const std::vector<std::string>& titleLines, const std::vector<CSeriesPoint>& points,
                           const std::string& reference) {
     constexpr double kWidth = 820, kLeft = 78, kRight = 24, kPanel = 220, kGapBetween = 64;
-    const double band = BandHeight(titleLines.size());
+    constexpr double kTitleLeft = 20;
+    const std::vector<CTitleRow> title = TitleRows(titleLines, kWidth - 2 * kTitleLeft);
+    const double band = BandHeight(title);
     const double height = band + 2 * kPanel + kGapBetween + 62;
     CSvgWriter svg(kWidth, height, Joined(titleLines));
     svg.Rect(0, 0, kWidth, height, "fill=\"#ffffff\"");
-    TitleBand(svg, titleLines, 20);
+    TitleBand(svg, title, kTitleLeft);
 
     // The x axis runs to the largest problem number, or 1 with no points. The half-unit margins at
     // 0.5 and problems + 0.5 keep the end marks off the frame.
